When a check in the --rows fuzzer fails, the run ends with only a line number. Nothing says which text was being read, which row the ranges and the model disagree on, which starting row was in use, or why the model takes the text for invalid. Whoever looks at a crash has to decode the saved input and step through the loops to learn that. A failure should state the text in a form that is safe to print and what went wrong with it, and still give the line. What passes and what fails must stay the same.

Every oracle in LLVMFuzzerTestOneInput goes through Check with a bare condition. Check prints "check failed at line" with the number and aborts, so the line is all that a failure tells. That would do if each line stood for one question, but here most of them stand for many.

The loop over From is the worst case. from takes 43 values, from 1 to 295 in steps of 7, and for each of them r runs from 0 to 300, so 12943 comparisons share one source line. The validity check is vague in another way. It compares two booleans, so its line does not say whether the parser refused a text that the model reads or accepted one that the model refuses. The read-back check likewise merges a refused text with a text that gives different ranges.

The model knows more than it passes on. At the point where Read sets valid to false it has the offending part at hand, and it can tell which of the three conditions applied: ok is false, first is 0, or last is below first. All of that collapses into one flag. I keep the part and a short fixed reason in Model, so that a disagreement over validity can name the piece of the list that the model objects to. If ok is false, the reason says that the part is not a number or a range. That test comes first, because first and last mean little when a number did not read.

I could give Check a message parameter, but it lives in a shared header, and other fuzzers probably use it too. It would also be a poor fit here, because a message argument is built before the call whether or not the check fails. With thousands of row comparisons per valid input, that would mean thousands of strings that nobody reads, and a slow fuzzer finds less. So the comparison comes first and the message is put together only after it has gone wrong. Fail prints the message and then calls Check(false, line), which keeps the existing line output and the abort.

Both row loops ask the same question, so CheckRows serves both of them. It takes the starting row and wants r to be in the ranges exactly when r >= from and model.rows[r] holds. For the ranges as parsed I pass 0. Since r >= 0 is always true for a std::size_t, that is the same condition as the present first loop. The line has to be the caller's, otherwise both loops would report a line inside the helper. A default argument of __builtin_LINE() on CheckRows, handed on to Fail, takes care of that.

The input is arbitrary bytes, so printing it raw would be a mistake: a NUL would cut the message short and control bytes could upset a terminal. Quoted keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the output stays unambiguous. The byte goes through unsigned char before formatting, because a negative char would otherwise widen to eight hex digits and be cut off by the five-byte buffer.

Take the text 5-3 and suppose that a parser bug accepts it and swaps the ends. Today stderr gets the line of the validity check and nothing more. With the change, the line before it reads --rows "5-3": read as "3-5", but "5-3" runs backwards. Now take 2-4,9 and suppose that From(8) loses row 9. Today that is the line of the inner loop. Afterwards the message is --rows "2-4,9": row 9 of From(8) is missing, which points straight at the broken call.

For the read-back check I hold the result of Text() in a variable, since the message needs the same string that was parsed. A refusal and a mismatch become two branches of one if, so std::get is reached only when the variant holds RowRanges. Together they fail in just the cases where the present conjunction is false. The parser's own reason is quoted in the refusal message, as it is when the parser refuses a text that the model reads.

The verdicts must not move. The return for model.beyond still comes before any comparison, so texts with numbers past the model's reach are skipped as before. The part and the reason are stored for them too, but nothing prints them. A text that both sides refuse still has to come with a non-empty error, and a missing one now gets a message of its own.

On a correct parser none of the new output appears, so an ordinary run cannot exercise it. To try it, I would temporarily invert the comparison in CheckRows and feed a short list, then do the same for the validity check with a text that contains a NUL byte. The points to confirm are that the message names the right row and starting row, that the NUL shows up as an escape, and that the line printed last belongs to the call in LLVMFuzzerTestOneInput.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The text in quotes for a message: it can be any bytes, so all but
+// printable ASCII, and the quote and backslash, go out in hex.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += hex;
+  }
+  return quoted + '"';
+}
+
 // The model: which of the rows up to kRows the text names, read part by
 // part; not valid for a text that is not a list of rows. Numbers of more
 // than 18 digits are beyond it.
@@ -20,6 +36,8 @@
 struct Model {
   bool valid = true;
   bool beyond = false;
+  std::string part;       // not valid: the part at fault,
+  const char* why = "";  // and what is wrong with it
   std::vector<bool> rows = std::vector<bool>(kRows + 1, false);
 };
 
@@ -62,11 +80,35 @@
     }
     if (!ok || first == 0 || last < first) {
       model.valid = false;
+      model.part = part;
+      model.why = !ok          ? "is not a number or a range"
+                  : first == 0 ? "starts at row 0"
+                               : "runs backwards";
       return model;
     }
     for (std::size_t r = first; r <= std::min(last, kRows); ++r) model.rows[r] = true;
   }
   return model;
+}
+
+// Ends the run as a failed Check does, saying first what went wrong with
+// which text.
+void Fail(std::string_view text, const std::string& what, int line = __builtin_LINE()) {
+  std::fprintf(stderr, "--rows %s: %s\n", Quoted(text).c_str(), what.c_str());
+  Check(false, line);
+}
+
+// That rows are the model's from row from on. The message is built only for
+// a row that differs: this runs thousands of times per input.
+void CheckRows(std::string_view text, const Model& model, const quillora::RowRanges& rows, std::size_t from,
+               int line = __builtin_LINE()) {
+  for (std::size_t r = 0; r <= kRows; ++r) {
+    const bool wanted = r >= from && model.rows[r];
+    if (rows.Contains(r) == wanted) continue;
+    std::string what = "row " + std::to_string(r);
+    if (from > 0) what += " of From(" + std::to_string(from) + ")";
+    Fail(text, what + (wanted ? " is missing" : " should not be there"), line);
+  }
 }
 
 }  // namespace
@@ -77,17 +119,23 @@
   const Model model = Read(text);
   const auto* rows = std::get_if<quillora::RowRanges>(&parsed);
   if (model.beyond) return 0;
-  Check(model.valid == (rows != nullptr));
+  if (rows && !model.valid) {
+    Fail(text, "read as " + Quoted(rows->Text()) + ", but " + Quoted(model.part) + " " + model.why);
+  }
   if (!rows) {
-    Check(!std::get<std::string>(parsed).empty());
+    const std::string& error = std::get<std::string>(parsed);
+    if (model.valid) Fail(text, "refused with " + Quoted(error) + ", but the model reads it");
+    if (error.empty()) Fail(text, "refused without a reason");
     return 0;
   }
-  for (std::size_t r = 0; r <= kRows; ++r) Check(rows->Contains(r) == model.rows[r]);
-  const auto again = quillora::RowRanges::Parse(rows->Text());
-  Check(std::holds_alternative<quillora::RowRanges>(again) && std::get<quillora::RowRanges>(again) == *rows);
-  for (std::size_t from = 1; from <= kRows; from += 7) {
-    const quillora::RowRanges left = rows->From(from);
-    for (std::size_t r = 0; r <= kRows; ++r) Check(left.Contains(r) == (r >= from && model.rows[r]));
+  CheckRows(text, model, *rows, 0);
+  const std::string written = rows->Text();
+  const auto again = quillora::RowRanges::Parse(written);
+  if (const auto* error = std::get_if<std::string>(&again)) {
+    Fail(text, "written as " + Quoted(written) + ", which is refused with " + Quoted(*error));
+  } else if (!(std::get<quillora::RowRanges>(again) == *rows)) {
+    Fail(text, "written as " + Quoted(written) + ", which reads back as other ranges");
   }
+  for (std::size_t from = 1; from <= kRows; from += 7) CheckRows(text, model, rows->From(from), from);
   return 0;
 }
